Counts of held-back log lines can get lost. If the application quits while a kind's period is still running, the count that was waiting for that period is never written, so the last burst before a shutdown looks like a single line. A kind whose count is pending when the application object goes away also gets no count line of its own under a later application object in the same process.

Write the counts still waiting when the application announces that it is quitting, and keep delayed counts working under a new application object. Line texts and the once-per-period limit stay as they are.

A held-back line leads from `write` into `scheduleFlush`, which asks `flushDue` how long the kind has to wait and then starts a `QTimer::singleShot` for that many milliseconds plus one. The callback asks `flush` for the count line and prints it. The count therefore reaches the output in one of two ways: through that callback, or through a later line of the same kind that `note` lets through.

Both ways need the program to go on running. Once the event loop ends, the callback no longer runs, and nothing in the scheduling code reacts to the application quitting. The end of a session is when a misbehaving peer is likely to be most interesting, and there the log shows one line where there may have been thousands.

The second fault is in `flushPending`. It is set to true when the timer starts and goes back to false only inside the callback. The callback is bound to the application object as its context, so if that object is destroyed first, the callback is dropped and the flag stays true. The map lives in the static `Log`, which outlives the application object. Under a new `QCoreApplication`, `scheduleFlush` then returns early for that kind every time, and its count can only come out with a later line.

Take a kind `drop` with the period of 1000 ms. It is written at clock value 5000, two more lines are held back at 5300 and 5400, and the application quits at 5500. At present the timer started at 5300 is set for 701 ms, the loop ends long before that, and the two lines leave no trace. With the new code the quit handler finds `drop` waiting with 500 ms to go and prints "drop: 2 more in the last second".

To write everything on quit I need to know which kinds are waiting, and a map of booleans beside independent one-shot timers is a clumsy record of that. I replace it with a list, `waiting`, and one timer that serves all kinds. A list also keeps the order in which the kinds began to wait, so the lines at shutdown come out in a sensible order and not in hash order. The number of kinds is probably small, so a linear `contains` costs little.

Keeping the separate timers and only adding a quit handler would be a smaller step, but it would leave the stale flag in place and require a second record of the same state. With a single timer owned by the application object and held in a `QPointer`, the pointer becomes null when that object goes away. The next held-back line under a new application object then creates a fresh timer and connects the quit signal again. Kinds left over in `waiting` are picked up at the same moment, whichever kind triggers it.

`flushWaiting` does the work for both occasions. It goes through the waiting kinds, takes the line of each one that is due, keeps the others, and starts the timer for the shortest remaining wait. Looking for the shortest wait matters because a kind that joins later can be due earlier. If one kind was written at 800 and another at 500, and both are then held back in that order, the timer must move from the first kind's end at 1800 to the second one's at 1500.

On quit the period of a waiting kind is usually still open, and `flush` is documented to give its line only once the period is over. The period itself is private to `Limiter`, but `flushDue` tells how much of it remains, so I pass `now + due`. For `drop` above that is 5500 plus 500, which is exactly the end of its period. When `due` is zero the argument is simply `now`, so the timer path and the quit path can share the expression. The limiter probably records the later time as the last write, which could hold the kind back slightly longer if the loop were started again; I accept that.

`write` has to take part too. When a line goes out, it already carries any count of its kind, so the kind must leave `waiting`. Otherwise `flushDue` would answer -1 for it and `flushWaiting` would treat it as due and print an empty line. With `removeOne` in that branch, each kind in the list really has a count. The timer may then wake once with nothing to do, which is harmless.

Two details need care. The static `singleShot` uses a precise timer for waits this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the timing. Also, an installed message handler could call `write` while the counts are being printed. I therefore collect the lines first, finish updating the list and the timer, and print last, so that such a call cannot disturb the loop.

I choose `aboutToQuit` over a routine that runs in the application's destructor, because Qt recommends that signal for last-second work and on some platforms `exec` may not return at the end of a session. The price is that lines held back after the handler has run are still not counted. Without an application object a held-back kind now joins the list and waits for a later call, where today it is simply not scheduled.

The hub's tests already drive `Limiter::note` with explicit times, and nothing in that interface changes. A new test should install a message handler, write one kind three times, quit the loop at once, and expect the first line and then a count of 2. A second should destroy the application object while a count is pending, create another, hold back one more line, and expect the count line to arrive. A third should let a later line carry the count out and check that no empty line follows.

@@ -1,7 +1,8 @@
 /*
  * Passes a kind's first line straight to the debug output and counts those that follow within the
- * period. A held-back line arms a one-shot timer, which writes the count unless a later line of
- * the kind has carried it out first. Limiter takes the time as an argument; one shared Log
+ * period. Kinds with held-back lines share a timer, which writes a count once its period is over
+ * unless a later line of the kind has carried it out first; counts still waiting when the
+ * application quits are written then. Limiter takes the time as an argument; one shared Log
  * supplies its clock.
  */
 #include "ratelimitedlog.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace ratelimitedlog {
@@ -67,7 +70,10 @@
 {
     Limiter limiter;
     QElapsedTimer clock;
-    QHash<QString, bool> flushPending;
+    // Kinds with a held-back count not yet written, in the order they began to wait.
+    QStringList waiting;
+    // Owned by the application object, and null again once that is gone.
+    QPointer<QTimer> timer;
     Log() { clock.start(); }
 };
 
@@ -77,25 +83,52 @@
     return instance;
 }
 
+// Writes the counts of the waiting kinds whose period is over, or of all of them when quitting,
+// and arms the timer for the first of the rest.
+void flushWaiting(bool quitting)
+{
+    Log &l = log();
+    const qint64 now = l.clock.elapsed();
+    const QStringList waiting = l.waiting;
+    l.waiting.clear();
+    QStringList lines;
+    qint64 next = -1;
+    for (const QString &kind : waiting) {
+        const qint64 due = l.limiter.flushDue(kind, now);
+        if (due > 0 && !quitting) {
+            l.waiting << kind;
+            next = next < 0 ? due : qMin(next, due);
+        } else {
+            // Asked as of the end of the period, the limiter gives the count of an open one too.
+            lines << l.limiter.flush(kind, now + due);
+        }
+    }
+    if (next >= 0 && l.timer)
+        l.timer->start(int(next) + 1);
+    // Written last, as a message handler may itself call write().
+    for (const QString &line : lines)
+        qDebug().noquote() << line;
+}
+
 void scheduleFlush(const QString &kind)
 {
     Log &l = log();
-    const qint64 due = l.limiter.flushDue(kind, l.clock.elapsed());
-    // One timer per kind is enough, and without an application object there is none to run it.
-    if (due < 0 || l.flushPending.value(kind) || !QCoreApplication::instance())
+    const bool known = l.waiting.contains(kind);
+    if (!known)
+        l.waiting << kind;
+    // The timer already covers a known kind, and without an application object none would run.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || (known && l.timer))
         return;
-    l.flushPending[kind] = true;
-    QTimer::singleShot(int(due) + 1, QCoreApplication::instance(), [kind] {
-        Log &l = log();
-        // Cleared first, or the scheduleFlush() below would take this timer as still pending and
-        // arm no other.
-        l.flushPending[kind] = false;
-        const QString line = l.limiter.flush(kind, l.clock.elapsed());
-        if (!line.isEmpty())
-            qDebug().noquote() << line;
-        else
-            scheduleFlush(kind);
-    });
+    if (!l.timer) {
+        QTimer *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { flushWaiting(false); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { flushWaiting(true); });
+        l.timer = timer;
+    }
+    flushWaiting(false);
 }
 
 } // namespace
@@ -105,10 +138,13 @@
     Log &l = log();
     const QString k = QString::fromLatin1(kind);
     const QString line = l.limiter.note(k, text, l.clock.elapsed());
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
+        // The line carries the kind's count out, so there is none left to wait for.
+        l.waiting.removeOne(k);
         qDebug().noquote() << line;
-    else
+    } else {
         scheduleFlush(k);
+    }
 }
 
 } // namespace ratelimitedlog
